Several checks in the collection journeys can pass although the thing they guard against has happened. A right number of chosen rows hides a wrong choice. The command missing from the structure's menu also holds when no menu opened. The reopened collection is accepted at the first moment it reads P-1100 alone. After the refused send, a second record for P-2000, or one for a revision other than A, goes unnoticed. Make these checks fail in those cases, so that a green journey means what its steps say. The program's behaviour stays as it is.

Both journeys end in claims of the form "this did not happen": the structure does not offer the command, the removed rows do not come back, the refused send records nothing. A claim of that form is easy to satisfy by accident, because it also holds when the test looked at nothing or looked too early. I want each of these checks to establish first that there was something to look at, and then to look at all of it.

The clearest case is the structure step. It calls findRow for P-1110 without checking the result, and findRow returns -1 when the row is not shown. The menu is then read with contextMenuEntries, which returns an empty list when no menu showed. An empty list does not contain "Remove from the collection", so EXPECT_FALSE is satisfied. If the right click opens nothing, entries is empty and the present check passes without having read a single entry.

For that step I wait up to 5000 ms until P-1110 is shown and assert it, then assert that entries is not empty before the existing EXPECT_FALSE runs. With the same empty list, the new assertion fails and says that the row's menu did not open. I keep looking the row up anew for the click and for the menu, as the present lines do, because a row number holds only for the list as it stands at that moment. A small local lambda keeps the repeated lookup readable.

contextMenuEntries reports a disabled entry with " (off)" after its caption, so a greyed command would not equal the plain caption. I leave that comparison as it is. Whether a structure hides the entry or greys it is the program's decision, and nothing in these lines settles it, so a stricter expectation would be a guess.

The second weakness is the selection. After the click and the Shift+click, the journeys compare SelectedRows() with 2 or 3, which says how many rows are chosen but not which ones. Suppose the list reads P-1100, P-1111, P-1112 and the selection ends up on the first two. The count is 2 and the present check passes, yet the command would act on P-1100. The later list comparison would probably fail, but it would point at the command and not at the selection.

I therefore compare the keys of the chosen rows. The grid's model offers SelectedRow(index), and TextMatrix with ColIndex gives the item key of such a row, so a short helper beside sortedKeys is enough. In the example it returns P-1100 and P-1111, which differs from the expected P-1111 and P-1112. The helper collects one key per selected row, so equality with a list of two keys still implies a count of 2, and nothing the old comparison caught is lost.

The helper sorts its result for the same reason sortedKeys does. SelectedRow counts in selection order in the list-box mode, and the rows themselves may stand in either order, since the neighbour assertion uses std::abs. Its name should be distinctive, because the journeys are built as one unity build and names at file scope have to stay unique across the folder.

I use ASSERT_EQ here where the count used EXPECT_EQ. Removing or sending the wrong rows changes the list or the server's records, and every later failure would then be a consequence of the first one. Stopping before the command is given keeps the failure at its cause. In the refusal step the assertion also stands before expectBox, so no announced box is left waiting when the selection is wrong.

The third weakness is timing. After the reopening, waitFor returns as soon as the list reads P-1100 alone. If the file wrongly still held P-1111 and the rows came in one after another, the list could read P-1100 at one moment and P-1100, P-1111 shortly afterwards, and the present check would have passed at the first of them. I keep the wait, because the list needs time to fill, then let events run for 500 ms and compare the list once more. In the example the second reading holds two keys and fails. A fixed pause cannot prove that nothing ever arrives later, but it covers rows that follow closely, and it costs half a second in one place.

The fourth weakness is in the refused send. The step claims that nothing was sent with all three rows chosen, but it reads only the counts of P-1600 and P-1550. If the program recorded the hex bolt again before it stopped at the seal set, P-2000 would have 2 records, and the present lines would pass with P-1600 at 1 and P-1550 at 0. I add the missing count for P-2000, which must stay at 1 just as the one for P-1600 does.

The counts have a second limit, which the present comment states itself: the revision is fixed to A. If the seal set in work were at another revision, its 0 would be true whatever the program did. I do not want to write a different letter into the test, because I would have to assume what the sample data holds. Instead I read the item's revisions from the server, take the part before the space in each ("A RELEASED" gives "A"), and collect the send records of every one of them.

I compare that collection before and after the refused send, not with fixed numbers. Sample data may hold earlier sends for some other revision, and a fixed total would turn that into a false failure, while a comparison only asks that nothing changes. The reading has to prove itself too, so each item must have at least one revision, and the records before the refusal must number at least two, because P-1600 and P-2000 have just been sent. The existing counts for revision A stay, since they say more directly what the step before achieved.

To avoid writing the history query twice, the query moves into a lambda that takes the key and the revision and returns the lines, and sends becomes its size for revision A. The values it gives are the same as today. The comment about reusing the row numbers now has to refer to the keys of the chosen rows, and the comment at the end has to speak of both released items. The summary at the top says Ctrl+click although the journey uses a click and a Shift+click, so I correct it along with the selection checks.

What has to be confirmed by running is that both journeys still pass against the sample server. The new expectations follow from what the steps already claim: P-1110 is a row that the structure step already clicks, and the two sends are already required. To see that the checks bite, it is worth aiming the structure's right click at a place without a menu, and expecting P-1100 among the chosen keys. Each should fail at the check meant for it.

@@ -1,6 +1,6 @@
 // Journeys: commands over the rows of an item collection.
 //
-// Remove from the collection: two of three rows chosen (Ctrl+click) and removed; the list
+// Remove from the collection: two of three rows chosen (Shift+click) and removed; the list
 // keeps the third, the items stay on the server, and the collection saved and opened again
 // lists the third alone.
 //
@@ -37,6 +37,16 @@
 // revision is left out, so equal results mean equal keys and nothing more.
 QStringList sortedKeys(zyl::FlexGrid* list) {
     QStringList keys = visibleRows(list, {kRowItem});
+    keys.sort();
+    return keys;
+}
+
+// The keys of the chosen rows, sorted as above. The number of chosen rows can be right while the
+// wrong rows are chosen, so the rows are checked by their keys before a command acts on them.
+QStringList chosenCollectionKeys(zyl::FlexGrid* list) {
+    const int column = list->ColIndex(kRowItem);
+    QStringList keys;
+    for (int i = 0; i < list->SelectedRows(); ++i) keys << list->TextMatrix(list->model()->SelectedRow(i), column);
     keys.sort();
     return keys;
 }
@@ -73,7 +83,8 @@
     ASSERT_EQ(std::abs(stator - rotor), 1) << "the two rows stand together: " << visibleRows(list, {kRowItem}).join(' ').toStdString();
     clickCell(list, stator, kRowItem);
     clickCell(list, rotor, kRowItem, Qt::ShiftModifier);
-    EXPECT_EQ(list->SelectedRows(), 2);
+    // With other rows chosen the command would remove the wrong items, so the journey stops here.
+    ASSERT_EQ(chosenCollectionKeys(list), QStringList({"P-1111", "P-1112"}));
     // The menu is opened on a row inside the selection, because the command is meant to act on
     // both chosen rows.
     ASSERT_TRUE(chooseFromContextMenuPath(list->viewport(), cellPoint(list, findRow(list, kRowItem, QStringLiteral("P-1112")), kRowItem),
@@ -100,14 +111,23 @@
     EXPECT_TRUE(waitFor([&] { return sortedKeys(collection.tree) == QStringList({"P-1100"}); }, 5000))
         << sortedKeys(collection.tree).join(' ').toStdString();
 
+    // The wait ends at the first moment the list reads P-1100 alone, and a list still being filled
+    // can read so too. A removed row that the file kept would follow, so the list is read again.
+    settle(500);
+    EXPECT_EQ(sortedKeys(collection.tree), QStringList({"P-1100"})) << "a removed row came back";
+
     step("In a structure the command is not offered");
     const WorkspaceWindow structure = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1100"));
     ASSERT_TRUE(structure.isValid());
-    clickCell(structure.tree, findRow(structure.tree, kRowItem, QStringLiteral("P-1110")), kRowItem);
+    const auto partRow = [&] { return findRow(structure.tree, kRowItem, QStringLiteral("P-1110")); };
+    ASSERT_TRUE(waitFor([&] { return partRow() >= 0; }, 5000))
+        << "P-1110 is shown: " << visibleRows(structure.tree, {kRowItem}).join(' ').toStdString();
+    clickCell(structure.tree, partRow(), kRowItem);
     // The entries are read from a row's menu, the same place where the collection offered the
-    // command.
-    const QStringList entries =
-        contextMenuEntries(structure.tree->viewport(), cellPoint(structure.tree, findRow(structure.tree, kRowItem, QStringLiteral("P-1110")), kRowItem));
+    // command. Without a menu the list of entries is empty and lacks every command, so the menu
+    // must have opened before the missing entry means anything.
+    const QStringList entries = contextMenuEntries(structure.tree->viewport(), cellPoint(structure.tree, partRow(), kRowItem));
+    ASSERT_FALSE(entries.isEmpty()) << "the row's menu did not open";
     EXPECT_FALSE(entries.contains(QStringLiteral("Remove from the collection"))) << entries.join(" / ").toStdString();
 }
 
@@ -126,14 +146,30 @@
     ASSERT_TRUE(chooseFromContextMenuPath(list->viewport(), belowTheRows(list), {QStringLiteral("Add existing...")}));
     ASSERT_TRUE(waitFor([&] { return sortedKeys(list) == QStringList({"P-1550", "P-1600", "P-2000"}); }, 5000))
         << sortedKeys(list).join(' ').toStdString();
-    // The item's sends to ERP as the server records them ("mode | project").
-    const auto sends = [&](const QString& key) {
-        // Only the number of records matters: 0 means never sent, 1 means sent once. The revision
-        // is fixed to A, so sends of another revision would not be counted.
+    // The sends to ERP of one item revision as the server records them ("mode | project").
+    const auto sendLines = [&](const QString& key, const QString& revision) {
         return historyLines(server(), QStringLiteral("QuerySendToErpHistory"), QStringLiteral("ITEM"),
-                            {{kRowItem, key}, {QStringLiteral("ITEM.REVISION"), QStringLiteral("A")}},
-                            {QStringLiteral("ERP_HISTORY.MODE"), QStringLiteral("ERP_HISTORY.PROJECT_NAME")})
-            .size();
+                            {{kRowItem, key}, {QStringLiteral("ITEM.REVISION"), revision}},
+                            {QStringLiteral("ERP_HISTORY.MODE"), QStringLiteral("ERP_HISTORY.PROJECT_NAME")});
+    };
+    // Only the number of records matters here: 0 means never sent, 1 means sent once. The revision
+    // is fixed to A; allSends below takes in the other revisions.
+    const auto sends = [&](const QString& key) { return sendLines(key, QStringLiteral("A")).size(); };
+    // The sends of every revision of the three items ("key | revision | mode | project"). Read
+    // before and after a refused send, they show a new record whichever revision it is for.
+    const auto allSends = [&] {
+        QStringList all;
+        for (const QString& key : {QStringLiteral("P-1550"), QStringLiteral("P-1600"), QStringLiteral("P-2000")}) {
+            const QStringList revisions = serverLook().revisions(key);
+            EXPECT_FALSE(revisions.isEmpty()) << key.toStdString() << " has no revision on the server";
+            for (const QString& entry : revisions) {
+                // An entry reads "A RELEASED": the revision, then its status.
+                const QString revision = entry.section(QLatin1Char(' '), 0, 0);
+                const QStringList lines = sendLines(key, revision);
+                for (const QString& line : lines) all << QStringList({key, revision, line}).join(QStringLiteral(" | "));
+            }
+        }
+        return all;
     };
 
     step("P-1600 and P-2000 chosen (a click and a Shift+click): Send > Send to ERP, the values listed, OK");
@@ -145,7 +181,7 @@
     ASSERT_EQ(std::abs(plug - bolt), 1) << "the two rows stand together: " << visibleRows(list, {kRowItem}).join(' ').toStdString();
     clickCell(list, plug, kRowItem);
     clickCell(list, bolt, kRowItem, Qt::ShiftModifier);
-    EXPECT_EQ(list->SelectedRows(), 2);
+    ASSERT_EQ(chosenCollectionKeys(list), QStringList({"P-1600", "P-2000"}));
     QStringList listed;
     QString mode;
     onDialog(QStringLiteral("frmErpSend"), [&](QDialog* dialog) {
@@ -178,18 +214,26 @@
     step("With the seal set in work among the rows (all three chosen): nothing sent, and why");
     // The lowest and the highest of the three row numbers span the whole list whatever its order:
     // with rows 3, 1 and 2 the click goes to row 1 and the Shift+click to row 3. The numbers found
-    // earlier are reused, and the selection count below confirms them.
+    // earlier are reused, and the keys of the chosen rows confirm them.
     clickCell(list, std::min({plug, bolt, seal}), kRowItem);
     clickCell(list, std::max({plug, bolt, seal}), kRowItem, Qt::ShiftModifier);
-    EXPECT_EQ(list->SelectedRows(), 3);
+    ASSERT_EQ(chosenCollectionKeys(list), QStringList({"P-1550", "P-1600", "P-2000"}));
+    // The two sends of the step before must be among the records, or the comparison after the
+    // refusal would compare nothing with nothing.
+    const QStringList sentBefore = allSends();
+    EXPECT_GE(sentBefore.size(), 2) << sentBefore.join(" / ").toStdString();
     // The expected message is announced before the click that raises it, and a fragment of its
     // text is enough.
     expectBox(QStringLiteral("must be released or obsolete"));
     click(workspaceTool(collection, {QStringLiteral("Send"), QStringLiteral("Send to ERP")}), QStringLiteral("Send > Send to ERP"));
-    // P-1600 could be sent by itself, as the step before showed. Its count staying at 1 means that
-    // one row in work holds back the whole selection, not just its own item.
+    // P-1600 and P-2000 could be sent without the seal set, as the step before showed. Their counts
+    // staying at 1 means that one row in work holds back the whole selection, not just its own item.
     EXPECT_EQ(sends(QStringLiteral("P-1600")), 1) << "nothing more was recorded";
+    EXPECT_EQ(sends(QStringLiteral("P-2000")), 1) << "nothing more was recorded";
     EXPECT_EQ(sends(QStringLiteral("P-1550")), 0);
+    // The counts look at revision A alone; no other revision may have gained a record either.
+    const QStringList sentAfter = allSends();
+    EXPECT_EQ(sentAfter, sentBefore) << sentAfter.join(" / ").toStdString();
 }
 
 }  // namespace journeys
